Failures are sometimes misjudged. The digits of a status such as 500 or 429 count even inside a longer number, so a permanent error that mentions 150000 tokens is retried without limit. "Too many requests" gets the generic notice and the short back-off. Dropped connections, timed-out requests and a temporarily unavailable service also get the generic notice. A streamed error that names its cause in words, such as rate_limit_exceeded or context_length_exceeded, is reported as status 500, and a code outside 400 to 599 is passed on as if it were an HTTP status. Retries, notices and reported statuses should match the failure.

The run decides what to do with a failure mostly from its message text. isTransientError says whether to retry, transientErrorLabel picks the notice, and transientRetryBaseDelay picks the wait. For a failure that arrives inside the stream, streamErrorMessage first turns the error object into that text, and the caller throws a base::Error with it. A wrong reading at any of these points is expensive, because transient failures are retried by the run without limit.

The first weakness is the plain substring test on status codes. isTransientError looks for "429", "500", "502" and so on with has, which finds them anywhere in the message. Take "This endpoint's maximum context length is 150000 tokens." The characters 500 stand inside 150000, so the present loop returns true and the run keeps resending a request that can never succeed. The same substring test for "429" and for 502 to 529 sits in the label, and the test for "429" sits in the delay.

The second weakness is that the three helpers disagree about the same wording. "Too many requests" is in the transient list, yet neither the label nor the delay knows it. Today that message gives "⚠️ Temporary error." and the agentBackoffMs base, although it is the standard reason phrase of status 429. With the default durations the first wait is 2000 ms, where a rate limit would get 5000 ms. The user is told nothing useful, and the service is asked again too soon.

Other wordings have the same gap in the label only. "temporarily unavailable", "econnreset" and "etimedout" are all transient, but none of them matches a label check on its own, so the notice is generic. A TimeoutError is transient by its name, while the label sees only the message. If that message says "timed out" rather than "timeout", its notice is generic too.

The third weakness is in streamErrorMessage. It starts from 500 and replaces that only when code is an integer or a string that begins with a number. An error with code "context_length_exceeded" makes std::stoi throw, the catch block swallows the exception, and serverErrorMessage is asked for the text of a server failure. The resulting message is probably judged transient, which again means endless retries of a request the service has already refused for good.

The opposite mistake exists there as well. Any integer is accepted, so a service-specific code such as 1301 or 0 is handed to serverErrorMessage as if it were an HTTP status. A code outside 400 to 599 says nothing about the kind of HTTP failure, so I treat it like a missing code. The search then goes on to the names and ends at the 500 that a codeless error already gets.

For the digits I want a small helper, hasStatus, that accepts a code only when it is a number of its own. It rejects a match with a digit directly before or after it. It also rejects a match that belongs to a grouped or decimal number, so "1,500", "0.500" and "500,000" do not count. It keeps searching after a rejected match, so "150000 tokens, error 500" is still found through the second occurrence.

I considered a word-boundary pattern through base::Regex, but it fits worse. A word boundary would refuse "HTTP503", where the code follows a letter directly and which is recognised today. It would also accept the 500 in "1,500", because a comma is a boundary. Looking at the neighbouring characters states the rule exactly and leaves letters next to a code harmless. The price is that a list written without spaces, such as "429,503", reads as one grouped number. I accept that, since a message of that form is unlikely.

For the disagreement between the helpers, one predicate, isRateLimit, should serve all three. It covers "rate limit", "too many requests" and a standalone 429. A second one, hasGatewayStatus, covers 502, 503, 504 and 529 for both the transient test and the label. Only isTransientError also asks for 500, so a bare 500 still ends at the generic label, as the comment above the label checks says.

Order matters in the label, because the first match wins. I add "econnreset" and "etimedout" to the network check and test "temporarily unavailable" and "timed out" after it. That way a message such as "Network request timed out" keeps its network notice, and only messages that would have reached the generic text gain from the new wordings. The one deliberate exception is "too many requests", which belongs to the first check. A message with both that phrase and 503 therefore changes from the unavailable notice to the rate-limit one.

For named stream errors I use a short table of common API error names matched as substrings: rate limits give 429, overload gives 503, rejected credentials 401, missing permission 403, an unknown resource 404, and an invalid request or an exceeded context length 400. Substrings let "rate_limit" cover both "rate_limit_exceeded" and "rate_limit_error". I choose 503 for overload because it is the registered status for that condition, whereas 529 is not registered. The code field is consulted before type, since type is often the broader category. An "invalid_request_error" whose code is "invalid_api_key" should come out as 401, not 400.

With these rules, the error {"code": "rate_limit_exceeded"} goes from status 500 to 429, and {"type": "overloaded_error"} goes from 500 to 503. The string "429x" still gives 429, because std::stoi keeps reading the leading number, and 502 as an integer still gives 502. A name that the table does not know, such as "server_error", stays at 500 unless type names something else. The serialized error object passed next to the status is the same as before.

On the retry side, the 150000-token message now returns false from isTransientError, because the only 500 in it has a digit before it. For "Too many requests" the label becomes "⏱️ Rate limit reached." and, with default durations, the base wait for k 2 goes from 8000 to 20000 ms, which is still under the 30000 ms cap. Messages with a standalone code, such as "HTTP 500" or "error 503.", remain transient. A dot after the code does not disqualify it.

Tests should pin the boundary cases of the number match: "150000", "1,500" and "500,000" not transient, "HTTP503" and "status 500." transient. They should also check that "Too many requests" gets the same label and delay as a 429, that "connect ECONNRESET" gets the network notice, and that "Request timed out" gets the timeout notice. For streamErrorMessage, comparing its result with serverErrorMessage for the expected status and the same serialized error avoids depending on exact wording. What serverErrorMessage says for 400 and 503 still has to be checked, because the retry decision rests on that text.

@@ -1,6 +1,7 @@
 /*
  * Holds the agent's user-facing texts and pure helpers that judge a reply or an error: cut-off
- * detection, transient-error tests, labels, back-off, task category and model choice. It also
+ * detection, transient-error tests, labels, back-off, the HTTP status of a streamed error, task
+ * category and model choice. It also
  * holds the AgentExecutor methods for setup, state, abort and options. The executor keeps its
  * configuration in options_ and its token accounting in usage_, whose change callback forwards to
  * options_.onTokenUsage. State changes go through setState, which notifies options_.onStateChange
@@ -62,6 +63,77 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `text` holds the status `code` as a number of its own. "HTTP503" and "error 500." do;
+// "150000", "1,500", "0.500" and "500,000" only contain its digits and do not.
+bool hasStatus(const std::string& text, const std::string& code) {
+  for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    const std::size_t end = at + code.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool groupBefore =
+        at > 1 && (text[at - 1] == ',' || text[at - 1] == '.') && isDigit(text[at - 2]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    const bool groupAfter = end + 1 < text.size() && text[end] == ',' && isDigit(text[end + 1]);
+    if (!digitBefore && !groupBefore && !digitAfter && !groupAfter) return true;
+  }
+  return false;
+}
+
+// The tests below take a message that is already in lower case. The retry decision, the label and
+// the back-off share them, so the three agree on what a message reports.
+bool isRateLimit(const std::string& m) {
+  return has(m, "rate limit") || has(m, "too many requests") || hasStatus(m, "429");
+}
+
+bool hasGatewayStatus(const std::string& m) {
+  for (const char* code : {"502", "503", "504", "529"})
+    if (hasStatus(m, code)) return true;
+  return false;
+}
+
+// The HTTP error status held by the `code` of a streamed error. A value outside 400 to 599 is the
+// service's own numbering, not an HTTP error, and gives nullopt like a value with no number.
+std::optional<int> httpErrorStatus(const Json& code) {
+  std::int64_t n = 0;
+  if (code.is_number_integer()) {
+    n = code.get<std::int64_t>();
+  } else if (code.is_string()) {
+    // std::stoi reads a leading number, so "429x" gives 429. It throws on text with no number.
+    try {
+      n = std::stoi(code.get<std::string>());
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  if (n < 400 || n > 599) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The status that fits an error described by name, as in "rate_limit_exceeded" or
+// "overloaded_error". `code` is read before `type`, which is often only the broader category.
+std::optional<int> namedErrorStatus(const Json& error) {
+  struct NamedStatus {
+    const char* name;
+    int status;
+  };
+  static constexpr NamedStatus NAMED[] = {
+      {"rate_limit", 429},      {"overloaded", 503}, {"invalid_api_key", 401},
+      {"authentication", 401},  {"permission", 403}, {"not_found", 404},
+      {"context_length", 400},  {"invalid_request", 400},
+  };
+  for (const char* key : {"code", "type"}) {
+    const auto text = base::getString(error, key);
+    if (!text) continue;
+    const std::string name = lower(*text);
+    for (const auto& known : NAMED)
+      if (has(name, known.name)) return known.status;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,9 +201,11 @@
 
 bool isTransientError(const std::string& message, const std::string& errorName) {
   const std::string m = lower(message);
-  for (const char* k :
-       {"rate limit", "429", "too many requests", "500", "502", "503", "504", "529", "server error",
-        "overloaded", "temporarily unavailable", "network", "econnreset", "etimedout"})
+  // Status codes count only as whole numbers: a run retries transient failures without limit, so a
+  // token count such as 150000 must not pass for a 500.
+  if (isRateLimit(m) || hasGatewayStatus(m) || hasStatus(m, "500")) return true;
+  for (const char* k : {"server error", "overloaded", "temporarily unavailable", "network",
+                        "econnreset", "etimedout"})
     if (has(m, k)) return true;
   if (errorName == "TypeError" && has(m, "fetch")) return true;
   if (errorName == "TimeoutError") return true;
@@ -146,20 +220,23 @@
   const std::string m = lower(message);
   // Checks run in order and the first match wins. A message with both "429" and "timeout" gets the
   // rate-limit label, and a bare 500 falls through to the generic label.
-  if (has(m, "rate limit") || has(m, "429")) return "⏱️ Rate limit reached.";
-  if (has(m, "502") || has(m, "503") || has(m, "504") || has(m, "529"))
-    return "🔧 AI provider is temporarily unavailable.";
+  if (isRateLimit(m)) return "⏱️ Rate limit reached.";
+  if (hasGatewayStatus(m)) return "🔧 AI provider is temporarily unavailable.";
   if (has(m, "overloaded")) return "🔧 AI provider is overloaded.";
   if (has(m, "timeout")) return "⏱️ Request timed out.";
-  if (has(m, "network") || has(m, "fetch")) return "📡 Network issue.";
+  if (has(m, "network") || has(m, "fetch") || has(m, "econnreset") || has(m, "etimedout"))
+    return "📡 Network issue.";
+  // These looser wordings come last, so a message that also matches a check above keeps that
+  // label: "Network request timed out" is a network issue.
+  if (has(m, "temporarily unavailable")) return "🔧 AI provider is temporarily unavailable.";
+  if (has(m, "timed out")) return "⏱️ Request timed out.";
   return "⚠️ Temporary error.";
 }
 
 std::int64_t transientRetryBaseDelay(const std::string& message, int k) {
   const std::string m = lower(message);
   const auto& d = base::durations();
-  const std::int64_t b =
-      (has(m, "rate limit") || has(m, "429")) ? d.agentRateLimitBackoffMs : d.agentBackoffMs;
+  const std::int64_t b = isRateLimit(m) ? d.agentRateLimitBackoffMs : d.agentBackoffMs;
   // The delay doubles per attempt from a base chosen by the message. k is capped at 30 and the
   // product is kept in double, so it cannot overflow before the cap: a base of 1000 with k 3 gives
   // 8000 unless agentBackoffCapMs is lower.
@@ -206,21 +283,14 @@
 }
 
 std::string streamErrorMessage(const Json& error) {
+  // An HTTP status in `code` wins, then a known error name in `code` or `type`. An error with
+  // neither is reported as a failure of the server.
   int status = 500;
   if (error.is_object()) {
-    auto code = error.find("code");
-    if (code != error.end()) {
-      if (code->is_number_integer()) {
-        status = code->get<int>();
-      } else if (code->is_string()) {
-        // std::stoi reads a leading number, so "429x" gives 429. Text with no number leaves the
-        // status at 500.
-        try {
-          status = std::stoi(code->get<std::string>());
-        } catch (...) {
-        }
-      }
-    }
+    std::optional<int> known;
+    if (auto code = error.find("code"); code != error.end()) known = httpErrorStatus(*code);
+    if (!known) known = namedErrorStatus(error);
+    if (known) status = *known;
   }
   // The whole error object, wrapped under "error", is serialized and passed with the status to
   // serverErrorMessage.
